When an older database file is opened, the program makes any ordinary indexes the file lacks, and this happens in silence. On a large shop that can take a while, because each index reads a whole table, and the person at the till sees a program that seems to hang. Building the sale text index already informs the upgrade notice. Please have the making of missing indexes inform it too: a sentence when the work starts and an empty text when it ends, even if it fails. A file that lacks none of them should cause no such message.

The opening of a file can include two slow one-off jobs, and only one of them is announced. addSaleTextIndex calls m_upgradeNotice with a sentence before saletextindex::make, and with an empty text afterwards. addMissingIndexes goes through the names from schema::indexNames and executes the statement for each index that is absent, without a word to anyone. Creating an index in SQLite scans the table and sorts its keys, so on a file with many rows this is also a noticeable wait. The notice is documented as covering long one-off changes that the opening makes to an older file, so the silence here is a gap in an existing promise rather than a new idea.

Whether the notice is due has to be known before the first index is made. The present loop decides and executes in the same step, so it never knows in advance whether there is any work. I therefore let the loop only collect the statements of the absent indexes into a list, and execute them afterwards if the list is not empty. The order of the statements stays that of schema::indexStatements. The query on sqlite_master already finishes before the first statement is executed, so collecting first does not change what is found to be missing.

Suppose the schema names three indexes a, b and c, and the file holds only a. Under the present lines, the loop executes the statements for b and c, and m_upgradeNotice is not called at all. Under the new lines, the list holds those two statements, the notice receives the sentence about making indexes, both statements run, and the notice receives an empty text. If the file holds a, b and c, the list is empty and addMissingIndexes calls no notice, so an ordinary opening of an up-to-date file shows nothing new.

The end of the work must be announced on failure as well. A statement can fail because the file is read-only, locked by another program or refused by the write guard, and the DbError is then swallowed by the catch at the end of that block. Without care, the sentence would stay in front of the person although nothing is happening any more. addSaleTextIndex already handles this with a try, a catch that sends the empty text and rethrows, and a second call for the successful case. Copying those lines would leave two versions of the same protocol to keep in step.

So I put the protocol into one small function template, withNotice, which takes the notice, the sentence and the work, and I use it in both places. It checks for an unset notice, as the present code does. I considered a guard object that sends the empty text from its destructor, which would be shorter to use. However, the notice is a callback supplied from outside, and an exception thrown from a destructor would end the program, whereas the explicit form lets it propagate as it does today. For the sale text index the sentence, the order of calls and the rethrow are the same as before.

Announcing each index separately, perhaps with a running count, would also be possible. I prefer one sentence for the whole group, because a small file finishes each index almost at once and a series of messages would only flicker. A file that lacks both kinds of index now produces two announcements one after the other, each closed by its own empty text. Whoever displays them probably copes with that already, since the notice is a simple pair of text and empty text, but it is worth checking.

One consequence should be accepted knowingly. A file that lacks indexes and cannot be written to will show the sentence briefly each time it is opened, because the attempt is repeated each time. The text index behaves the same way when making it fails, and the opening still succeeds without the indexes, so I leave that alone.

A test should create a shop file, drop one ordinary index, reopen the file with a recording notice, and expect a non-empty text followed by an empty one, with the index present again. A second opening should record nothing. A third case should install a write guard that throws DbError and expect the closing empty text all the same, with the database open.

@@ -64,6 +64,24 @@
     // A table of the connection's own temporary schema (the kept sums) holds no stock rows.
     const QByteArray text = sql.simplified().toLower();
     return text.startsWith("delete") && !text.contains("where") && !text.startsWith("delete from temp.");
+}
+
+// Runs `work`, a long one-off change to an older file, between telling `notice` what is being
+// done and telling it, with an empty text, that it is over, also when the work fails.
+template <class Work>
+void withNotice(const std::function<void(const QString &)> &notice, const QString &what, Work &&work)
+{
+    if (notice)
+        notice(what);
+    try {
+        work();
+    } catch (...) {
+        if (notice)
+            notice({});
+        throw;
+    }
+    if (notice)
+        notice({});
 }
 
 QString cannotOpen()
@@ -471,16 +489,24 @@
 {
     // The indexes only make reading faster. Only missing ones are made, so opening a file that
     // has them writes nothing; a file that cannot be written to now (read-only, locked by
-    // another program, refused by the write guard) is used without them.
+    // another program, refused by the write guard) is used without them. Each one reads a whole
+    // table, which takes a while on a large shop, so the person waiting is told.
     try {
         const QStringList names = schema::indexNames();
         QStringList present;
         query(Statement("SELECT name FROM sqlite_master WHERE type='index'"),
               [&](const ResultRow &row) { present << row.text(0); });
         const QStringList statements = schema::indexStatements();
+        QStringList missing;
         for (int i = 0; i < names.size(); ++i) {
             if (!present.contains(names.at(i)))
-                execute(Statement(statements.at(i)));
+                missing << statements.at(i);
+        }
+        if (!missing.isEmpty()) {
+            withNotice(m_upgradeNotice, QStringLiteral("正在为数据库补建索引（只需一次），请稍候……"), [&] {
+                for (const QString &statement : std::as_const(missing))
+                    execute(Statement(statement));
+            });
         }
     } catch (const DbError &) {
     }
@@ -512,17 +538,9 @@
             return;
         if (state != saletextindex::State::Complete) {
             // Filling it reads every sale line: some seconds on a large shop, once.
-            if (m_upgradeNotice)
-                m_upgradeNotice(QStringLiteral("正在为销售记录建立查询索引（只在第一次打开时需要），请稍候……"));
-            try {
-                saletextindex::make(*this);
-            } catch (...) {
-                if (m_upgradeNotice)
-                    m_upgradeNotice({});
-                throw;
-            }
-            if (m_upgradeNotice)
-                m_upgradeNotice({});
+            withNotice(m_upgradeNotice,
+                       QStringLiteral("正在为销售记录建立查询索引（只在第一次打开时需要），请稍候……"),
+                       [&] { saletextindex::make(*this); });
         }
         m_saleTextIndex = true;
         m_saleTextIndexSchema = scalar(Statement("PRAGMA schema_version")).toLongLong();
